Scripts cannot ask an instance's skeleton whether it has a given animation, skin or attachment. The result of skeleton_animation_set only says that the instance has skeleton state, so a misspelt name looks like success. Please add three queries that scripts can call on the current instance: skeleton_animation_exists(name), skeleton_skin_exists(name) and skeleton_attachment_exists(slot, name). They should give 1 when the name is found, 0 when it is not found or an argument is missing, and -1 when the instance has no skeleton data. The existing setters must keep their results, because scripts may already depend on them.

F_SkeletonAnimationSet writes its result before it calls SetAnimation, and that result depends only on whether State(self) is null. The comment there already admits that the 1 does not tell whether the animation was found. F_SkeletonSkinSet and F_SkeletonAttachmentSet start in the same way, with 1 for an instance that has skeleton state and -1 for one that has none. A script that picks a name at run time, for instance from a costume or weapon table, therefore gets no direct answer about whether that name is valid.

The obvious alternative is to make the setters return something more precise. I don't want that, because a script may test for the 1 today, and a changed value would alter its behaviour without any warning. The return value of SetAnimation is no help either: false leads to ResetFrame, so it governs the frame reset and is not a clear "not found" signal. Separate queries leave the setters' results as they are, and they also let a script ask without changing the pose.

CSkeletonSprite can also list its animations and skins into a CDS_List, so a script could probably build a list and search it. That costs a list per question and works on a sprite, whereas the setters work on the calling instance. The new queries should look at the same instance as the setters do. CSkeletonInstance has a public m_data, and sk::SkeletonData offers FindAnimation and FindSkin, which return null when the name is absent. For attachments, CSkeletonInstance has FindAttachment, which takes a slot and a name. I prefer it to a search through the skins, because it probably also covers attachments that were made for the instance at run time.

The animation and skin queries differ only in the finder they call, so they share DataHasName, which takes a plain function pointer, and each passes it a captureless lambda. The attachment query needs two arguments and goes through the instance instead of its SkeletonData, so it stands on its own. Bending the helper to fit it as well would make both harder to read.

Suppose an instance's skeleton has an animation "walk" but no "wlak". Today skeleton_animation_set("wlak") gives 1, exactly as skeleton_animation_set("walk") does. With the new queries, skeleton_animation_exists("walk") gives 1 and skeleton_animation_exists("wlak") gives 0, while both setter calls still give 1. On an instance without skeleton state, skeleton_animation_exists gives -1 for either name, whereas skeleton_animation_set gives 0 there.

The finders take a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. Str returns null when the argument is missing, so DataHasName tests the name before it calls the finder, and a call without arguments gives 0. It also tests m_data, because a default-constructed CSkeletonInstance holds null there; that case counts as having no skeleton data and gives -1. The attachment query returns before it reads any argument when argc is below 2, so with skeleton state present the result stays 0. One consequence for script authors is that -1 is not the same as 0, so a script that compares with 0 has to treat the missing skeleton separately.

Each query needs a row in kSkeletonRows, otherwise no script can reach it. I put the rows beside the related animation, skin and attachment rows, with argument counts of 1, 1 and 2. The rows after them move to later positions in the table. Functions are found by name through BuiltinRegistry_Find, so this is probably harmless, but I still have to check whether anything relies on a fixed number or position of rows. The comment in F_SkeletonAnimationSet should also point to the new query, since that is where a reader learns what the 1 leaves out.

A test should pin the three outcomes for each query: a known name gives 1, an unknown name gives 0, and a caller without skeleton state gives -1. It should also call each query with too few arguments and expect 0 on a skeleton instance. For attachments, a useful extra case is one created at run time, looked up in its own slot. Finally, a check that skeleton_animation_set still gives 1 for an unknown name would protect the promise that the setter's result stays the same.

@@ -58,7 +58,7 @@
 {
     CSkeletonInstance* s = State(self);
     // The 1 says only that the instance has skeleton state; it does not tell whether the animation
-    // was found or changed.
+    // was found or changed. A script can ask skeleton_animation_exists whether the name is known.
     SetReal(result, s != nullptr ? 1 : 0);
     // The frame is reset only when SetAnimation returns false; on true the current frame is left
     // alone.
@@ -151,6 +151,27 @@
     MakeRealArrayResult(result, n, values.data());
 }
 
+// Shared frame of the queries for a name in the skeleton's data: -1 without skeleton data, 1 when
+// the name is found, and 0 when it is unknown or was not given.
+void DataHasName(RValue& result, CInstance* self, int32_t argc, RValue* args, bool (*has)(const sk::SkeletonData&, const char*))
+{
+    const CSkeletonInstance* s = State(self);
+    if (s == nullptr || s->m_data == nullptr)
+    {
+        SetReal(result, -1);
+        return;
+    }
+    // The finders take a std::string, which must not be made from null, so the name is tested first.
+    const char* name = Str(args, argc, 0);
+    SetReal(result, name != nullptr && has(*s->m_data, name) ? 1 : 0);
+}
+
+BUILTIN(F_SkeletonAnimationExists)
+{
+    DataHasName(result, self, argc, args,
+                [](const sk::SkeletonData& d, const char* n) { return d.FindAnimation(n) != nullptr; });
+}
+
 BUILTIN(F_SkeletonSkinSet)
 {
     CSkeletonInstance* s = State(self);
@@ -162,6 +183,12 @@
 {
     CSkeletonInstance* s = State(self);
     SetText(result, s != nullptr ? s->GetSkinName() : "");
+}
+
+BUILTIN(F_SkeletonSkinExists)
+{
+    DataHasName(result, self, argc, args,
+                [](const sk::SkeletonData& d, const char* n) { return d.FindSkin(n) != nullptr; });
 }
 
 BUILTIN(F_SkeletonAttachmentSet)
@@ -235,6 +262,15 @@
 {
     CSkeletonInstance* s = State(self);
     SetText(result, s != nullptr ? s->GetAttachment(Str(args, argc, 0)) : "");
+}
+
+BUILTIN(F_SkeletonAttachmentExists)
+{
+    CSkeletonInstance* s = State(self);
+    SetReal(result, s != nullptr ? 0 : -1);
+    if (s == nullptr || argc < 2) return;
+    // Asked of the instance and not of its data, since attachments can be made per instance.
+    if (s->FindAttachment(ArgToString(args, 0), ArgToString(args, 1)) != nullptr) SetReal(result, 1);
 }
 
 BUILTIN(F_SkeletonSlotColourSet)
@@ -579,10 +615,13 @@
     {"skeleton_animation_get_frame", F_SkeletonAnimationGetFrame, 1},
     {"skeleton_animation_set_frame", F_SkeletonAnimationSetFrame, 2},
     {"skeleton_animation_get_event_frames", F_SkeletonAnimationGetEventFrames, 2},
+    {"skeleton_animation_exists", F_SkeletonAnimationExists, 1},
     {"skeleton_skin_set", F_SkeletonSkinSet, 2},
     {"skeleton_skin_get", F_SkeletonSkinGet, 2},
+    {"skeleton_skin_exists", F_SkeletonSkinExists, 1},
     {"skeleton_attachment_set", F_SkeletonAttachmentSet, 2},
     {"skeleton_attachment_get", F_SkeletonAttachmentGet, 2},
+    {"skeleton_attachment_exists", F_SkeletonAttachmentExists, 2},
     {"skeleton_attachment_create", F_SkeletonAttachmentCreate, 8},
     {"skeleton_attachment_create_colour", F_SkeletonAttachmentCreateColour, 10},
     {"skeleton_attachment_create_color", F_SkeletonAttachmentCreateColour, 10},
